The tax calculator report can show a rate, wage limit or name that its figures were not computed from. The figures come from the last read, but the heading uses whatever the three fields contain when the page is laid out. If a user has typed a new rate without finishing the edit and the report is laid out again, for example for printing, the new rate stands above tax amounts computed at the old one. Once figures have been read, the page should show the name, rate and limit that belong to them, until the next successful read.

The report is made in two steps that look at the fields at different times. readReport parses the texts of rptRate and rtpUplimit, runs TaxCalculator::read and keeps the result in ReportSumary. layoutReport later draws ReportSumary, but it builds the calculator's heading from rptName->text(), rptRate->text() and rtpUplimit->text() at the moment it runs. Nothing ties those texts to the ones that readReport parsed.

When a build runs both steps one after the other, the difference does not show. It shows when a layout happens without a new read. The frame's sheetsFor is public and lays the report out for a given sheet height, and printing probably goes through the same path. The fields only trigger buildReport on editingFinished, so between the first keystroke and the end of the edit the field text is ahead of ReportSumary. A print started by a button that does not take keyboard focus would probably fall into that interval.

Take an employee with 1000.00 of taxable income in the period and no wage limit. The user finishes an edit with rate "2", so ReportSumary holds a tax of 20.00. The user then replaces the text with "3" and the sheets are laid out before editing finishes. With the present code the page says rate 3 above a tax of 20.00, which is wrong on paper and gives the reader no hint of it. With the new code the page says rate 2 above 20.00. Once the edit is finished, the rebuild reads again and the page says 3 above 30.00.

The texts therefore have to be kept together with the result. readReport is the right place, because it is the only one of the two steps that knows which texts the figures came from. I take the three texts once into a CalculatorHeading, parse the rate and limit from that, and keep all three after the read. layoutReport then draws the kept texts instead of the live ones. The name does not affect the figures, but it belongs to the same page: a half-typed name should not appear in print while the built page still carries the previous one.

The obvious home for the kept texts would be a member beside ReportSumary, but that changes the class declaration, and this fix can stay inside the implementation file. Each field is a QObject, so a dynamic property on the field can hold the text that was read from it. It lives exactly as long as the field and needs no extra bookkeeping. layoutReport is const, and it only has to read the property, so its signature stays as it is. Two small helpers in an anonymous namespace keep the property name in one place.

I also consider reading the figures again inside layoutReport and reject it. That function gets no database and is const, and a layout should not change the result it draws. Connecting textChanged to buildReport would keep the two in step, but it would query the company file at every keystroke and compute reports for half-typed numbers such as the "1" of "12".

The order inside readReport matters when the read fails. TaxCalculator::read may throw SQLiteError, and in that case the assignment to ReportSumary does not happen. The texts are kept only after that assignment, so a failed read leaves the previous result with the previous texts. Keeping them before the read would recreate the same mismatch through another route.

There is also the case in which no read has succeeded yet, for instance when the company file cannot be opened. The property is then not set, and the helper falls back to the field's own text, which is what a layout in that state draws today. An empty field that has been read is different: its kept value is a valid QVariant holding an empty string, so the fallback does not replace it with something typed later. The comment at the top of the file says that the texts are drawn as they stand, so it has to change too.

A test should build the window with a known paycheck, set the rate and call buildReport, then change all three field texts with setText, which does not emit editingFinished. The sheets from sheetsFor should still carry the earlier title, rate and limit beside the earlier tax. After another buildReport they should carry the new ones. A second case should lay out after a read that throws and check that the texts and figures still belong to each other.

@@ -1,7 +1,9 @@
 /*
  * Shows a tax report computed from a typed rate and wage limit and headed by a typed name. The
  * three fields hold the inputs: readReport parses the rate and limit and keeps the result in
- * ReportSumary, and layoutReport draws that result together with the field texts as they stand.
+ * ReportSumary, and layoutReport draws that result together with the field texts it was read with.
+ * Those texts are kept on the fields themselves, so a text still being typed never stands over
+ * figures that were computed from another one.
  * Finishing an edit in a field rebuilds the report. The opener's members reach the fields once, on
  * the first show.
  */
@@ -16,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field keeps the text that the last successful read took from it.
+constexpr char readTextProperty[] = "readText";
+
+void keepReadText(QLineEdit *field, const QString &text)
+{
+    field->setProperty(readTextProperty, text);
+}
+
+// The text that belongs to the figures; the field's own text while no read has succeeded.
+QString readText(const QLineEdit *field)
+{
+    const QVariant kept = field->property(readTextProperty);
+    return kept.isValid() ? kept.toString() : field->text();
+}
+
+} // namespace
 
 rptGeneralTaxCal::rptGeneralTaxCal(QWidget *parent)
     : ReportWindow(QStringLiteral("Id_Windows_GT"), QStringLiteral("General Tax/Expense Calculator"), {}, parent)
@@ -32,7 +54,8 @@
     rptName->setText(mTitle);
     // Comes after the fields exist, since a build reads all three of them.
     start();
-    // nameChange: a new name, rate or limit rebuilds the page.
+    // nameChange: a new name, rate or limit rebuilds the page. Until the edit is finished, the
+    // page keeps the texts of its last read.
     for (QLineEdit *field : {rptName, rptRate, rtpUplimit})
         connect(field, &QLineEdit::editingFinished, this, &rptGeneralTaxCal::buildReport);
 }
@@ -48,14 +71,20 @@
 
 void rptGeneralTaxCal::readReport(const SQLiteDatabase &db)
 {
-    ReportSumary = TaxCalculator::read(db, period(), NumberReading::lenientDouble(rptRate->text()),
-                                       NumberReading::lenientDouble(rtpUplimit->text()));
+    const CalculatorHeading inputs{rptName->text(), rptRate->text(), rtpUplimit->text()};
+    ReportSumary = TaxCalculator::read(db, period(), NumberReading::lenientDouble(inputs.rate),
+                                       NumberReading::lenientDouble(inputs.limit));
+    // Only after the read: one that throws leaves the earlier result with its own texts.
+    keepReadText(rptName, inputs.title);
+    keepReadText(rptRate, inputs.rate);
+    keepReadText(rtpUplimit, inputs.limit);
 }
 
 std::vector<PageScene> rptGeneralTaxCal::layoutReport(const SheetLayout &layout) const
 {
-    return taxCalculatorPage(heading(), {rptName->text(), rptRate->text(), rtpUplimit->text()}, ReportSumary, layout)
-        .takeSheets();
+    // Not the live texts: a layout can come while a field is being edited, without a new read.
+    const CalculatorHeading calculator{readText(rptName), readText(rptRate), readText(rtpUplimit)};
+    return taxCalculatorPage(heading(), calculator, ReportSumary, layout).takeSheets();
 }
 
 // The opener sets its rate, limit and title before the window appears: the
